On a terminal without line drawing, a one-byte character set may have the single frame lines but not the double ones; code page 864 is such a set. There, single frames come out as real lines, while double frames fall back to plus signs, equals signs and bars. Light and dark shades likewise become `#` even though the set has the medium shade.

Please show double lines as the set's single lines, and those two shades as its medium shade, whenever the terminal cannot draw them and the set has the substitute. Output for other sets, and for glyphs the terminal can draw, should stay as it is.

`one_byte_glyph` decides what a one-byte terminal is sent for a glyph. If `set.byte_of(c)` finds a byte, the set writes the glyph itself. If not, and the glyph is in `frame_glyphs`, there are two outcomes today: the terminal's line-drawing byte, or the `plain` character. Nothing between them asks whether the set has a glyph that looks nearly the same.

That gap matters for a set with only part of the PC frame characters. Code page 864 has the single lines, corners and junctions and the medium shade, but no double lines and no light or dark shade. On a terminal without line drawing, `┌` is sent as the set's own byte, while `╔` becomes `+` and `═` becomes `=`. A double-framed window therefore looks like ASCII art next to a properly drawn single-framed one.

The table already accepts that a double line may be drawn single: `═` and `─` share the line-drawing character `q`, and `╔` and `┌` share `l`. All three shades share `a` in the same way. So the substitution is not a new compromise, only one the code makes for the terminal's line-drawing set and not for the character set. I extend the same rule to the set, by giving each double line and the two outer shades the glyph that may replace them.

I keep that replacement in `frame_glyph` as a last field, `similar`, with a default of 0. A second table from double to single would work too, but it would repeat glyphs that already have a row, and the two tables could drift apart. Deriving the replacement by searching for another row with the same `line_drawing` character is tempting, yet it would depend on row order: for `▓` it would reach `░` first, and it would hide a visual choice inside a search. An explicit field is easier to check by eye, and the rows without a substitute stay as short as they are.

The order of the fallbacks needs care. The line-drawing set stays first, so a terminal that draws `╔` today gets exactly the same byte with the same `line_drawing` flag. The similar glyph comes next, and the plain character last. Asking the set first would also give single lines, but it would change output on terminals that already draw these glyphs well, for no visible gain. The choice is made per glyph, so a terminal whose line-drawing table has 0 for one character still reaches the set's substitute for that glyph.

Take `╔` with code page 864 and `ansi_controls()`, which has no line-drawing set. The present code finds no byte for it, skips the line-drawing branch and returns `+`. The new code looks up `┌` in the set and returns that byte, the same one the single corner gets, with `line_drawing` false. `▓` goes from `#` to the byte of `▒`. With ISO-8859-2 and the same controls, `byte_of` finds neither `╔` nor `┌`, so the result is `+` before and after.

There is one trap in the default value. `▄`, `▀`, `■` and `█` have no similar glyph, and asking the set for character 0 would probably succeed and return a NUL byte. The lookup must therefore run only when `similar` is not 0, after which those glyphs still end as `#`. I leave them without a substitute on purpose: a full block in place of a half block would change the shape of whatever is drawn with it. Light and dark shades do become indistinguishable from the medium one, but the shared `a` already does that on terminals with line drawing.

Since the choice now has three steps, I move it out of the loop into its own function and let a small lookup find the table row. `one_byte_glyph` then reads as a question about the set followed by one delegation, and its comment has to mention the new step. The UTF-8 path does not go through `one_byte_glyph`, so `utf8_glyphs()` is unaffected. The comment on `glyphs_for` in the header speaks of `+ - | =` where there is no line drawing; that remains the last resort, though the wording there deserves a mention of the substitute at some point.

A test should build the glyphs for code page 864 with `ansi_controls()` and check that the cell for `╔` has the same bytes as the cell for `┌`, that `═` matches `─`, and that `░` and `▓` match `▒`. It should also pin `▄` as `#`, to guard the zero default, and repeat `╔` with a line-drawing set to show that the terminal's own byte still wins. Whether the local iconv knows that code page has to be checked first, because `character_set::named` falls back to UTF-8 for an unknown name.

@@ -9,22 +9,35 @@
 namespace {
 
 // A frame or bar glyph: the VT100 line-drawing character that stands for it (0 for none),
-// and the plain character that does where the terminal has no line drawing.
+// the plain character that does where nothing better is at hand, and the glyph much like it
+// that a character set may have in its place (0 for none).
 struct frame_glyph {
     char32_t glyph;
     char line_drawing;
     char plain;
+    char32_t similar = 0;
 };
 
-// Double lines have no line-drawing characters of their own: they are drawn single.
+// Double lines have no line-drawing characters of their own: they are drawn single, and so
+// they are in a character set that has only the single ones. The light and the dark shade
+// give way to the medium one in the same manner.
 constexpr frame_glyph frame_glyphs[] = {
     {U'─', 'q', '-'}, {U'│', 'x', '|'}, {U'┌', 'l', '+'}, {U'┐', 'k', '+'}, {U'└', 'm', '+'},
     {U'┘', 'j', '+'}, {U'├', 't', '+'}, {U'┤', 'u', '+'}, {U'┬', 'w', '+'}, {U'┴', 'v', '+'},
-    {U'┼', 'n', '+'}, {U'═', 'q', '='}, {U'║', 'x', '|'}, {U'╔', 'l', '+'}, {U'╗', 'k', '+'},
-    {U'╚', 'm', '+'}, {U'╝', 'j', '+'}, {U'╠', 't', '+'}, {U'╣', 'u', '+'}, {U'╦', 'w', '+'},
-    {U'╩', 'v', '+'}, {U'╬', 'n', '+'}, {U'░', 'a', '#'}, {U'▒', 'a', '#'}, {U'▓', 'a', '#'},
+    {U'┼', 'n', '+'},
+    {U'═', 'q', '=', U'─'}, {U'║', 'x', '|', U'│'}, {U'╔', 'l', '+', U'┌'}, {U'╗', 'k', '+', U'┐'},
+    {U'╚', 'm', '+', U'└'}, {U'╝', 'j', '+', U'┘'}, {U'╠', 't', '+', U'├'}, {U'╣', 'u', '+', U'┤'},
+    {U'╦', 'w', '+', U'┬'}, {U'╩', 'v', '+', U'┴'}, {U'╬', 'n', '+', U'┼'},
+    {U'░', 'a', '#', U'▒'}, {U'▒', 'a', '#'}, {U'▓', 'a', '#', U'▒'},
     {U'█', '0', '#'}, {U'▄', 0, '#'},   {U'▀', 0, '#'},   {U'■', 0, '#'},
 };
+
+// The table's entry for a frame or bar glyph; null for any other character.
+const frame_glyph* find_frame(char32_t c) {
+    for (const frame_glyph& frame : frame_glyphs)
+        if (frame.glyph == c) return &frame;
+    return nullptr;
+}
 
 // The character that shows a cell's byte in exactly one terminal column: its code page 852
 // glyph, except the soft hyphen (0xF0), which would take no column on many terminals and
@@ -38,17 +51,24 @@
 
 screen_glyph one_byte(char byte, bool line_drawing = false) { return {std::string(1, byte), line_drawing}; }
 
-// A frame or bar glyph the set lacks comes from the line-drawing set or as its plain
-// character; anything else is as the set writes it.
+// What shows a frame or bar glyph the set lacks: the terminal's line drawing if it has the
+// character, else the similar glyph if the set has that one, else the plain character.
+screen_glyph missing_frame(const frame_glyph& frame, const character_set& set, const terminal_controls& controls) {
+    const auto vt100 = static_cast<unsigned char>(frame.line_drawing);
+    if (controls.has_line_drawing() && vt100 != 0 && controls.line_drawing[vt100] != 0)
+        return one_byte(controls.line_drawing[vt100], true);
+    if (frame.similar != 0) {
+        if (const std::optional<std::uint8_t> byte = set.byte_of(frame.similar))
+            return one_byte(static_cast<char>(*byte));
+    }
+    return one_byte(frame.plain);
+}
+
+// A frame or bar glyph the set lacks comes from the line-drawing set, as a similar glyph of
+// the set or as its plain character; anything else is as the set writes it.
 screen_glyph one_byte_glyph(char32_t c, const character_set& set, const terminal_controls& controls) {
     if (!set.byte_of(c)) {
-        for (const frame_glyph& frame : frame_glyphs) {
-            if (frame.glyph != c) continue;
-            const auto vt100 = static_cast<unsigned char>(frame.line_drawing);
-            if (controls.has_line_drawing() && vt100 != 0 && controls.line_drawing[vt100] != 0)
-                return one_byte(controls.line_drawing[vt100], true);
-            return one_byte(frame.plain);
-        }
+        if (const frame_glyph* frame = find_frame(c)) return missing_frame(*frame, set, controls);
     }
     screen_glyph glyph;
     set.append_written(glyph.bytes, c);
